The resize benchmark has a goal of at most 16 ms a step, but what it reports about time is the mean over a whole run. A few long steps among many short ones disappear in that mean, although they are what a user sees as stutter while dragging the window edge. For each run of the window resize and of the document rebuild, please also report the 95th percentile and the longest time of a step. For the window resize, also report the share of steps that miss the 16 ms goal. The existing counters should stay as they are.

The comment at the top sets the goal as at most 16 ms a step with the picture cache. That is a bound on a single step. What the run gives me to compare with it is the time the benchmark library computes for the loop, which is total time divided by iterations. The counters that BM_ResizeStep sets itself, rebuilds, new_views and view_w, say whether the steps did the work, and nothing about how their times are spread.

The gap matters because a drag feels bad at its slowest steps. Suppose a run has 100 steps, of which 96 take 10 ms and 4 take 40 ms. The mean is 11.2 ms, so today the run looks comfortably inside the goal, although four steps miss it by 24 ms each. With per-step times, the same run reports a 95th percentile of 10 ms, a longest step of 40 ms and a share over the goal of 0.04. If 10 of the 100 steps take 40 ms instead, the mean is 13 ms, which still looks fine, while the 95th percentile rises to 40 ms and the share to 0.1.

I want both the percentile and the maximum, because each covers a weakness of the other. The maximum is a single sample, so one interruption by the scheduler can set it. The percentile ignores such a lone outlier but also hides a rare real stall. The share over the goal then answers the question the header comment asks. The goal reads "at most 16 ms", so a step of exactly 16 ms meets it and the comparison has to be strictly greater.

The library can repeat a whole benchmark and aggregate over the repetitions, but that does not help here. Each repetition still contributes its own mean, so the slow steps are averaged away before any aggregation. Manual timing through the library would also change what the main time column means, and I want that column to remain comparable. So I take a clock reading at both ends of each step and keep the durations in a vector, in a small class, TStepTimes, that both benchmarks share.

The timing is tied to a scope object rather than to a pair of begin and end calls, because of BM_DocumentRebuild. Its TSourceImage is a local of the loop body, so it is destroyed after the last statement, and freeing it is part of what a rebuild costs. An end call after DoNotOptimize would miss that. A TTimedStep declared before the document is destroyed after it, so the destructor's time is included, as it is in the library's own mean. In BM_ResizeStep I declare it just before form.resize. The two counter comparisons after the repaint fall inside the measured time, but next to a resize and a repaint they are negligible.

The clock is std::chrono::steady_clock, since a wall clock adjusted in the middle of a run would produce nonsense for one step. The duration is computed before push_back, so a growing vector never counts towards the step it records. It does count towards the library's total, together with two clock reads per step. For steps measured in milliseconds I expect that to be lost in the noise.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the index is (count * 95 + 99) / 100 - 1. With 100 steps this is index 94, the 95th smallest time. With a single step it is index 0, so the percentile equals the maximum. That case is real, because the library may first try a benchmark with very few iterations. The loop body runs at least once before the counters are set, and the existing division by step already relies on that, so I add no separate path for an empty vector. The skipped run returns before its loop and so never reaches the report.

The share over the goal belongs to BM_ResizeStep only. The 16 ms are meant for the whole step including the repaint, while BM_DocumentRebuild times just one part of it. A share against the full budget there would read as a pass for something that is not the step. The rebuild therefore gets the percentile and the maximum alone. The uncached window runs do get the share as well, since they are the baseline beside the cached ones.

The TStepTimes object is local to the benchmark function, so times from a short calibration run cannot leak into the final one. The existing counters keep their names and formulas. Anyone who reads the output by column position will notice the extra counters, which is the one visible difference for a consumer.

No assertion on absolute times makes sense, because they depend on the machine. What can be checked in any output is consistency: the percentile is never above the maximum, and the share is zero exactly when the longest step is at most 16 ms. The header comment should also say that the goal is for each step and that slow steps are reported, so that a reader knows which numbers to hold against it.

@@ -1,12 +1,16 @@
 // One step of resizing the main window with a 6000 x 4000 JPEG shown, fitted into the pane: the
 // pane's new size rebuilds the image document, and the window repaints. The goal is at most 16 ms
-// a step with the picture cache; the same step with the cache off, decoding the photo at every
-// step as before, is timed beside it in the same run. A drag of the side edge leaves a view bound
-// by the pane's height as it was, which the rebuild then takes over; a drag of the corner makes a
-// new view at every step, so both are timed.
+// a step with the picture cache. It is meant for each step, not for their mean, so the slow steps
+// are reported as well. The same step with the cache off, decoding the photo at every step as
+// before, is timed beside it in the same run. A drag of the side edge leaves a view bound by the
+// pane's height as it was, which the rebuild then takes over; a drag of the corner makes a new
+// view at every step, so both are timed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -42,6 +46,54 @@
     return file;
 }
 
+// The goal for one whole step of the window.
+constexpr double kStepGoalMilliseconds = 16.0;
+
+// The time of every step of one run. The benchmark itself gives their mean, in which a few slow
+// steps, the ones a drag stutters at, do not show.
+class TStepTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Times one step, from its construction to the end of its scope: what is declared after it
+    // is destroyed within the step.
+    class TTimedStep {
+    public:
+        explicit TTimedStep(TStepTimes &times) : FTimes(times), FBegin(TClock::now()) {}
+        ~TTimedStep()
+        {
+            const std::chrono::duration<double, std::milli> taken = TClock::now() - FBegin;
+            FTimes.FMilliseconds.push_back(taken.count());
+        }
+        TTimedStep(const TTimedStep &) = delete;
+        TTimedStep &operator=(const TTimedStep &) = delete;
+
+    private:
+        TStepTimes &FTimes;
+        TClock::time_point FBegin;
+    };
+
+    // Sets the counters of the slow steps: the 95th percentile (nearest rank) and the longest.
+    // At least one step has been timed.
+    void Report(benchmark::State &state)
+    {
+        std::sort(FMilliseconds.begin(), FMilliseconds.end());
+        const std::size_t rank = (FMilliseconds.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = FMilliseconds[rank - 1];
+        state.counters["max_ms"] = FMilliseconds.back();
+    }
+    // The share of the steps, 0 to 1, that took longer than this.
+    double ShareOver(double milliseconds) const
+    {
+        const auto over = std::count_if(FMilliseconds.begin(), FMilliseconds.end(),
+                                        [milliseconds](double taken) { return taken > milliseconds; });
+        return static_cast<double>(over) / static_cast<double>(FMilliseconds.size());
+    }
+
+private:
+    std::vector<double> FMilliseconds;
+};
+
 // Arguments: 1 with the picture cache, 0 without; 1 for a drag of the corner, 0 of the side edge.
 void BM_ResizeStep(benchmark::State &state)
 {
@@ -72,10 +124,12 @@
     int step = 0;
     std::int64_t rebuilds = 0;
     std::int64_t newViews = 0;
+    TStepTimes times;
     for (auto _ : state) {
         const int paneWidth = form.SourceImageDocument()->PaneWidth;
         const int viewHeight = form.SourceImageDocument()->ViewHeight;
         const int offset = (step++ % 40 + 1) * 2;
+        const TStepTimes::TTimedStep timed(times);
         form.resize(1000 + offset, 700 + (corner ? offset : 0));
         QApplication::processEvents();
         form.repaint();
@@ -86,6 +140,8 @@
     state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds) / static_cast<double>(step));
     state.counters["new_views"] = benchmark::Counter(static_cast<double>(newViews) / static_cast<double>(step));
     state.counters["view_w"] = form.SourceImageDocument()->ViewWidth;
+    times.Report(state);
+    state.counters["over_goal"] = times.ShareOver(kStepGoalMilliseconds);
     PictureCache().SetEnabled(true);
 }
 
@@ -101,8 +157,11 @@
     // The display before the first resize.
     TSourceImage({400, 340}, PhotoFile(), &logo, true).BuildView();
     int step = 0;
+    TStepTimes times;
     for (auto _ : state) {
         const int offset = (step++ % 40 + 1) * 2;
+        // Before the document, so that letting go of it is timed too.
+        const TStepTimes::TTimedStep timed(times);
         TSourceImage document({400 + offset, 340}, PhotoFile(), &logo, true);
         document.BuildView();
         if (logo.FrameLeft == -1)
@@ -110,6 +169,8 @@
         document.RenderLogo(target, 0, 0, {});
         benchmark::DoNotOptimize(target.Bits());
     }
+    // No share over the goal: that is for the whole step, of which this is a part.
+    times.Report(state);
     PictureCache().SetEnabled(true);
 }
 
